After a period-end run the window keeps no short result. The operator has to read the memo to learn which account sets were closed, skipped or failed, and then untick the closed ones by hand before pressing 开始 again. Show beside the buttons, after a run, the month processed, how many sets were closed, skipped and failed, and the time taken, with the unfinished sets and their reasons on hover. Also offer an option, off by default, that leaves only the skipped or failed sets of the run ticked. Pressing 开始 with nothing ticked should leave the previous result in place.

The start function collects the ticked ids, clears the memo when there are any, and calls RunPeriodEnd with the year, the month and the renumber flag. The callback it passes rewrites the memo and reloads the set panel. Once the call comes back, start ends. RunPeriodEnd returns a PeriodEndRun holding one outcome per account set, and the present code discards that value.

That discarded value is the cause of the gap. Each outcome carries the id, the name, a status of Ok, Skipped or Failed, and a reason, and the run as a whole carries its seconds. The window therefore receives a structured account of what happened, yet it presents only the memo text. With many sets, the operator has to search the memo for the ones that did not go through.

The ticks make the second attempt worse. The panel's reload keeps the sets ticked that were ticked before, so after a run the closed sets are still selected together with the skipped and failed ones. Closing a month also moves a set's bookkeeping period to the month after, and closing an earlier month asks for the operator's password. Pressing Start again without tidying the ticks therefore probably brings password questions for sets that are already done.

Take ids 3, 5 and 8 ticked for year 2025 and month 5, where 3 and 8 are closed and 5 is skipped. Today the memo is filled, nothing sums up the run, and all three ids remain ticked, so a second press passes 3, 5 and 8 again. With the result line, and supposing the run took 4.2 seconds, the window says 2025年5月：完成 2，跳过 1，失败 0，用时 4.2 秒. With the option on, a second press passes only 5.

I keep the unticking behind a checkbox that starts unchecked. Some operators may tick the same group month after month, change only the month and press Start, and losing the ticks would be a nuisance to them. The result line needs no such switch, because it takes nothing away: it sits at the left of the button row and is empty until a run has produced outcomes.

The line names the month as well as the counts. The year and month boxes stay editable after the run, so a bare set of counts could soon be read against the wrong period. For that reason I build the PeriodEndRequest as a local value before the call and use the same value both for RunPeriodEnd and for the text. The two then cannot disagree, even if the boxes change later.

The reasons go into the tooltip of the result line rather than into the line itself. A failure reason can be long, and several of them would push the buttons aside. The tooltip opens with a heading line and then lists each set whose status is not Ok, with its reason when there is one. When every set was closed the tooltip is empty, so hovering shows nothing.

To untick sets I need a way from an account set id to its row. The panel keeps its ids private and offers only ticked(), and the ids are held in list order. I collect the items of the check-list that are checked, call ticked() again after the run, and pair the two by position. Matching by the name in the outcome is the other possibility, but two sets could carry the same name, and the row text may be formatted differently from the name.

The pairing relies on ticked() following the order of the rows, which the panel's declared id order supports but which still deserves a check in its implementation. As a safeguard, when the number of ids differs from the number of checked rows, the function leaves the ticks alone. Leaving too many ticks is the present behaviour and therefore harmless, while unticking the wrong set could make the operator overlook one that failed.

The timing matters as well. The callback reloads the panel during the run, and the reload restores ticks, so I change them only after RunPeriodEnd has returned. The ids passed to the run live in a local list, so changing the check states afterwards cannot affect the run. The final message is shown inside RunPeriodEnd, which means that the result line appears once the operator has dismissed it.

With nothing ticked, the present code leaves the old memo as it was and still passes the empty list, and RunPeriodEnd says so and does nothing. The result line has to follow the same rule, because it belongs to the memo above it. I clear both under the same condition, and I return early when the run has no outcomes. Otherwise an empty press would replace a useful result with three zeros. When there are ticks, the line is cleared before the run, so an old result never stands beside a memo that is being filled.

The two new widgets are not members of the dialog. The class already exposes its widgets publicly, and extending that declaration is unnecessary for something that only start uses. I give the checkbox and the label object names in the constructor and look them up with findChild, with both names held as constants so that the two places cannot drift apart. Passing the widgets into start through a lambda would also work, but it would change the signature of a declared function.

Because the return value is now kept, I move the progress callback into a local PeriodEndMemo and pass it by name. Its body does the same three things in the same order: it sets the memo text, reloads the panel and processes events without user input. The call then fits on one line and its result is easy to see. The opening comment of the source also needs to mention the result line and the option, since it describes what happens around a run.

A test should drive the dialog with one set that closes and one that is skipped. With the option off, both must stay ticked and the counts must read 1, 1 and 0. With it on, only the skipped one must stay ticked, and the tooltip must contain its name and reason. A further press with nothing ticked must leave both the memo and the result line unchanged. It is also worth placing an unticked set between the two, because that is where a mistake in pairing ids with rows would show.

@@ -4,8 +4,10 @@
  * passes the ticked set ids, with the year, the month and that option, to RunPeriodEnd. Its
  * progress callback rewrites the memo and reloads the set panel, so bookkeeping periods moved by
  * the run appear while it is still going. Two hidden month boxes are set from the chosen month
- * before each run. Key filtering lets Enter or Down move forward, and Up move back, between the
- * two visible fields and Start.
+ * before each run. After a run, a line beside the buttons counts the sets closed, skipped and
+ * failed, and an option takes the ticks off the closed ones, so that the next run takes only the
+ * rest. Key filtering lets Enter or Down move forward, and Up move back, between the two visible
+ * fields and Start.
  */
 #include "vouchers/ui/MyPzQm.h"
 
@@ -27,7 +29,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// Object names under which start() finds the option and the result line again.
+const QString kUntickName = QStringLiteral("chkUntickClosed");
+const QString kResultName = QStringLiteral("lblResult");
+
+// The month a run was for, how many sets it closed, skipped and failed, and how long it took.
+QString ResultLine(const PeriodEndRequest& request, const PeriodEndRun& run)
+{
+    const auto count = [&run](PeriodEndStatus status) {
+        return std::count_if(run.sets.cbegin(), run.sets.cend(),
+                             [status](const PeriodEndOutcome& outcome) { return outcome.status == status; });
+    };
+    return QStringLiteral("%1年%2月：完成 %3，跳过 %4，失败 %5，用时 %6 秒")
+        .arg(request.year)
+        .arg(request.month)
+        .arg(count(PeriodEndStatus::Ok))
+        .arg(count(PeriodEndStatus::Skipped))
+        .arg(count(PeriodEndStatus::Failed))
+        .arg(run.seconds, 0, 'f', 1);
+}
+
+// The sets that were skipped or failed, one per line with the reason; empty when all were closed.
+QString UnfinishedSets(const PeriodEndRun& run)
+{
+    QStringList lines;
+    for (const PeriodEndOutcome& outcome : run.sets) {
+        if (outcome.status == PeriodEndStatus::Ok)
+            continue;
+        QString line = outcome.set;
+        if (!outcome.reason.isEmpty())
+            line += QStringLiteral("：") + outcome.reason;
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("未完成的账套："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the ticks off the sets the run closed; skipped and failed ones stay ticked.
+void UntickClosed(const AccountSetRunPanel& panel, const PeriodEndRun& run)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < panel.sets->count(); ++row) {
+        QListWidgetItem* item = panel.sets->item(row);
+        if (item->checkState() == Qt::Checked)
+            items << item;
+    }
+    // The ids come in list order, so the n-th ticked row belongs to the n-th id. Should the
+    // numbers differ, no tick is touched rather than a wrong one.
+    const QList<qint64> ids = panel.ticked();
+    if (ids.size() != items.size())
+        return;
+    for (const PeriodEndOutcome& outcome : run.sets) {
+        const auto at = ids.indexOf(outcome.id);
+        if (outcome.status == PeriodEndStatus::Ok && at >= 0)
+            items.at(at)->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfrmPzQm::TfrmPzQm(const Session& session, QWidget* parent)
     : QDialog(parent)
@@ -80,6 +146,10 @@
     right->addLayout(when);
     chkSortPzh = new QCheckBox(QStringLiteral("若有空号凭证，则先将后续的凭证前移，再进行期末处理"), this);
     right->addWidget(chkSortPzh);
+    // Off at first: the ticks then stay as they are after a run.
+    auto* chkUntick = new QCheckBox(QStringLiteral("处理完毕后，取消已完成账套的勾选，只留下跳过或失败的账套"), this);
+    chkUntick->setObjectName(kUntickName);
+    right->addWidget(chkUntick);
     const RunOutput run = AddRunOutput(right, this, PeriodEndIntroduction(), QStringLiteral("总进程："), QStringLiteral("分进程："));
     memo = run.memo;
     barTotal = run.total;
@@ -88,6 +158,10 @@
     layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until a run has taken at least one set.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultName);
+    buttons->addWidget(lblResult);
     buttons->addStretch();
     btnStart = new QPushButton(QStringLiteral("开始"), this);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
@@ -110,21 +184,33 @@
     edtM1->setValue(1);
     edtM2->setValue(edtMonth->value());
     const QList<qint64> ticked = grpZt->ticked();
-    // With nothing ticked, the previous memo is left as it was; RunPeriodEnd still receives the
-    // empty list.
-    if (!ticked.isEmpty())
+    // With nothing ticked, the previous memo and result line are left as they were; RunPeriodEnd
+    // still receives the empty list.
+    auto* result = findChild<QLabel*>(kResultName);
+    if (!ticked.isEmpty()) {
         memo->clear();
+        result->clear();
+        result->setToolTip(QString());
+    }
     // The braces fill the request in field order: year, month, then the renumber flag.
-    RunPeriodEnd(session_, ticked, {edtYear->value(), edtMonth->value(), chkSortPzh->isChecked()}, ShowOnBar(barTotal), ShowOnBar(barPart),
-                 [this](const QStringList& lines) {
-                     // The periods moved so far are shown with the memo, before the final message.
-                     memo->setPlainText(lines.join(QLatin1Char('\n')));
-                     // Reloads the set panel after every progress report, so each set's new
-                     // bookkeeping period shows as soon as it moves.
-                     grpZt->reload(session_);
-                     // Repaints while user input stays queued until RunPeriodEnd returns.
-                     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                 });
+    const PeriodEndRequest request{edtYear->value(), edtMonth->value(), chkSortPzh->isChecked()};
+    const PeriodEndMemo showMemo = [this](const QStringList& lines) {
+        // The periods moved so far are shown with the memo, before the final message.
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        // Reloads the set panel after every progress report, so each set's new bookkeeping
+        // period shows as soon as it moves.
+        grpZt->reload(session_);
+        // Repaints while user input stays queued until RunPeriodEnd returns.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    const PeriodEndRun run = RunPeriodEnd(session_, ticked, request, ShowOnBar(barTotal), ShowOnBar(barPart), showMemo);
+    if (run.sets.isEmpty())
+        return;
+    result->setText(ResultLine(request, run));
+    result->setToolTip(UnfinishedSets(run));
+    // Only now: the reloads during the run keep the ticks they find.
+    if (findChild<QCheckBox*>(kUntickName)->isChecked())
+        UntickClosed(*grpZt, run);
 }
 
 bool TfrmPzQm::eventFilter(QObject* watched, QEvent* event)
